The component tests say nothing about freeing a component while a dispatch runs on it. `TDispatchHold` promises that such a `Free` only detaches the component, and that the destruction waits for the outermost hold. A regression there would surface as a use after free in some event handler, far from its cause. Please cover that promise: nested holds with a repeated `Free`, an owner freed while something below it is held, holds with and without contents, free notifications, an owned collection, and `TComponentList`. The existing checks must stay as they are.

The comment at the top of this file lists what it exercises: ownership, free notifications, name rules, interface answers, state flags, global finders and owned collections. Freeing during a dispatch is not in that list, and no test here creates a `TDispatchHold`. Yet the class lives in the same header as `TComponent`, and it changes what `Free` means for a component. That makes this file the natural place to pin the behaviour down.

The contract in `Classes.h` is precise enough to test without guessing. A `Free` asked during a hold sets `csDestroying`, calls `Detach`, and leaves the destruction to the end of the outermost dispatch. A second `Free` in the meantime does nothing. The same delay applies to a component that encloses the held one, and a hold created with `TDispatchHold::Contents` also covers what the held component encloses. Each of these sentences can become an expectation.

The difficulty is observing when the destruction happens. The notification log cannot show it, because `Detach` tells the interested components and leaves the owner at the moment of the `Free`. A log of notifications would therefore look much the same whether the object is destroyed at once or later. I need an event that comes only from the destruction itself, and `Destroy` is the virtual member that marks it.

So I want a small component, `TFreeProbe`, whose `Destroy` appends "destroy" and a label to `gEvents` before it calls the inherited `Destroy`. Logging first matters for the order: an owner's entry then precedes the entries of the components it owns, since those are freed by the inherited part. The existing log is the right target, because one vector can then show a notification and a destruction in their true relative order.

I considered adding the same `Destroy` override to `TProbe` instead. That would put extra entries into the expected vectors of tests that already compare the log exactly, so existing checks would have to change for no benefit. I also considered logging in an override of `Detach`. The header does not say whether an ordinary destruction calls it, so an expectation built on it would rest on a guess. The detachment is visible anyway through `Owner()` and the owner's `ComponentCount()`.

The label is a plain `std::string` field rather than the component's name. It frees the tests from the rules for valid and unique names, and it keeps the log independent of anything that leaving the owner might do to the name. A helper, `NewFreeProbe`, creates the probe and sets the label in one call, so each test stays short.

The first test is the basic case with two nested holds on the same component `c`. Inside the inner hold I call `Free(c)` and expect `FreePending()`, `csDestroying`, a nil owner and an owner count of 0, then call `Free(c)` again. After the inner hold ends, `InDispatch()` must still be true and `gEvents` must still be empty. Only after the outer hold ends may the log read "destroy c", and exactly once. An implementation that lets the inner hold finish the job fails at the empty log.

The second test frees an owner while a component two levels below it is held. I use three levels because the contract covers the owner of the owner too, and a check that looks only at the direct owner would pass with two. While the hold lasts, the freed top component has left its root, but `middle` still belongs to it and the log is empty. Afterwards the log must read "destroy top", "destroy middle", "destroy leaf", in that order.

The third test separates the two forms of the hold. With a plain hold on the owner, freeing its owned component `a` must destroy it immediately, so "destroy a" appears inside the block. With `TDispatchHold::Contents`, freeing `b` takes it out of the owner at once, but the log stays empty until the block ends. Without the first half, an implementation that always delays would look correct.

The free notification case belongs at the end of the existing cross-owner test, where `holder` and `ownerB` are already set up. At present that test finishes with `target2`, whose request was withdrawn: `Free(target2)` logs just "-" and `holder->FRef` still equals `target2`. I continue with a held target named `Held`. `SetRef` replaces the stale pointer without dereferencing it, so reusing `holder` is safe.

For that target the expected values are easy to trace. `Free(held)` inside the hold must set `holder->FRef` to nil and leave the log as "Holder-Held" alone, and after the block the log must be "Holder-Held" followed by "destroy held". If the notification were postponed along with the destruction, the first comparison would see an empty vector. If the holder were told a second time at the real destruction, the final vector would have an extra entry.

The collection case covers resources that a component releases in its own `Destroy`, as `THolder` does with its collection. A handler that is still running may well touch an item after the holder has been freed. I therefore add one item, free the holder under a hold, and set the item's value to 4. The collection pointer must be unchanged, the value must be 4, and the log must read "update 0", since the first item has ID 0. I leave the events of the collection's own teardown unasserted, because their exact sequence is not part of this contract.

`TComponentList` relies on being told when a listed component goes away, so it needs the same timing. The existing test for the list frees its components outside any dispatch. The new one frees a held component and expects the list's count to be 0 while the component itself still exists, then "destroy held" after the block. A list that kept the pointer until the real destruction would be handing out a component that is already detached.

Every hold sits in its own braces, because the end of that scope is the event under test. The expectations after a scope read only the log or objects that are still alive, never the destroyed component. Apart from the new cases, the only thing to bring up to date is the opening comment, which should mention delayed frees and the new kind of log entry. The checks already in place keep their text, since the tests that make them use `TProbe` and the logging collection exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Exercises the component and collection core: ownership with its insert and remove notifications,
  * free notifications across owners, name rules, interface answers without reference counting,
- * state flags, global finders and owned collections. The probe component and the logging
- * collection append every notification they get to the shared gEvents log. Each test clears that
- * log right before the steps whose order it compares, so the expected vectors list events in the
- * exact order they were delivered.
+ * state flags, global finders, owned collections and frees that wait for the end of a dispatch.
+ * The probe component and the logging collection append every notification they get to the shared
+ * gEvents log, and the free probe appends its own destruction. Each test clears that log right
+ * before the steps whose order it compares, so the expected vectors list events in the exact order
+ * they were delivered.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
   TComponent* FRef{};
 };
 
+// A component that logs its destruction, which tells a component that is only detached from one
+// that is really destroyed.
+class TFreeProbe : public TComponent {
+  CL_CLASS(TFreeProbe, TComponent)
+ public:
+  void Destroy() override {
+    // Logged before the inherited Destroy, so an owner's entry precedes those of what it owns.
+    gEvents.push_back("destroy " + FLabel);
+    inherited::Destroy();
+  }
+  // Kept apart from Name, so the log does not depend on the component's name.
+  std::string FLabel;
+};
+
+TFreeProbe* NewFreeProbe(TComponent* AOwner, const char* ALabel) {
+  auto* probe = New<TFreeProbe>(AOwner);
+  probe->FLabel = ALabel;
+  return probe;
+}
+
 class TOwnerForm : public TComponent {
   CL_CLASS(TOwnerForm, TComponent)
  public:
@@ -115,6 +136,7 @@
 }  // namespace
 
 CL_IMPLEMENT_CLASS(TProbe)
+CL_IMPLEMENT_CLASS(TFreeProbe)
 CL_IMPLEMENT_CLASS_PUBLISHED(TOwnerForm, P) { P.Field(u"Probe1", &TOwnerForm::Probe1); }
 CL_IMPLEMENT_CLASS_PUBLISHED(TItem, P) { P.Property(u"Value", &TItem::Value, &TItem::SetValue).Default(0); }
 CL_IMPLEMENT_CLASS(TLogCollection)
@@ -193,6 +215,19 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"-"}));  // only its own removal
   // FRef is only compared here, never dereferenced, since it names a freed object.
   EXPECT_EQ(holder->FRef, target2);  // not told: the notification was removed
+  // A target freed during a dispatch is destroyed later, but the holder is told at the Free.
+  auto* held = NewFreeProbe(ownerB.get(), "held");
+  held->SetName(u"Held");
+  holder->SetRef(held);
+  gEvents.clear();
+  {
+    TDispatchHold hold(held);
+    Free(held);
+    EXPECT_EQ(holder->FRef, nullptr);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Holder-Held"}));
+  }
+  // The destruction itself does not tell the holder a second time.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"Holder-Held", "destroy held"}));
 }
 
 TEST(Component, NamesAreValidAndUniqueIgnoringCase) {
@@ -266,6 +301,70 @@
   EXPECT_FALSE(owner->ComponentState().Contains(csUpdating));
 }
 
+TEST(Component, FreeDuringDispatchWaitsForOutermostHold) {
+  TOwnerPtr owner(New<TComponent>(nullptr));
+  auto* c = NewFreeProbe(owner.get(), "c");
+  EXPECT_FALSE(c->InDispatch());
+  EXPECT_FALSE(c->FreePending());
+  gEvents.clear();
+  {
+    TDispatchHold outer(c);
+    {
+      TDispatchHold inner(c);
+      Free(c);
+      // Detached at once: marked as being destroyed and out of its owner.
+      EXPECT_TRUE(c->FreePending());
+      EXPECT_TRUE(c->ComponentState().Contains(csDestroying));
+      EXPECT_EQ(c->Owner(), nullptr);
+      EXPECT_EQ(owner->ComponentCount(), 0);
+      Free(c);  // a second Free meanwhile does nothing
+    }
+    // The inner hold is over, but the outer one still keeps the component.
+    EXPECT_TRUE(c->InDispatch());
+    EXPECT_TRUE(gEvents.empty());
+  }
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy c"}));
+}
+
+TEST(Component, FreeOfEnclosingOwnerWaitsForHeldComponent) {
+  TOwnerPtr root(New<TComponent>(nullptr));
+  auto* top = NewFreeProbe(root.get(), "top");
+  auto* middle = NewFreeProbe(top, "middle");
+  auto* leaf = NewFreeProbe(middle, "leaf");
+  gEvents.clear();
+  {
+    TDispatchHold hold(leaf);
+    Free(top);
+    EXPECT_EQ(root->ComponentCount(), 0);
+    EXPECT_TRUE(top->ComponentState().Contains(csDestroying));
+    // What the freed component owns stays with it until the destruction.
+    EXPECT_EQ(middle->Owner(), top);
+    EXPECT_EQ(leaf->Owner(), middle);
+    EXPECT_TRUE(gEvents.empty());
+  }
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy top", "destroy middle", "destroy leaf"}));
+}
+
+TEST(Component, HoldCoversOwnedComponentsOnlyWithContents) {
+  TOwnerPtr owner(New<TComponent>(nullptr));
+  auto* a = NewFreeProbe(owner.get(), "a");
+  auto* b = NewFreeProbe(owner.get(), "b");
+  gEvents.clear();
+  {
+    TDispatchHold hold(owner.get());
+    Free(a);  // not covered by a plain hold on its owner: destroyed at once
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy a"}));
+  }
+  gEvents.clear();
+  {
+    TDispatchHold hold(owner.get(), TDispatchHold::Contents);
+    Free(b);
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_TRUE(gEvents.empty());
+  }
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy b"}));
+}
+
 TEST(Component, GlobalFinderAndNamePath) {
   // Static so the lambda can reach it without a capture; a capture-free lambda converts to the
   // plain function the registry takes.
@@ -356,6 +455,23 @@
   EXPECT_EQ(moved->Collection(), cb);
 }
 
+TEST(Collection, StaysUsableUntilHeldOwnerIsDestroyed) {
+  auto* holder = New<THolder>(nullptr);
+  TLogCollection* c = holder->FItems;
+  auto* item = static_cast<TItem*>(c->Add());
+  gEvents.clear();
+  {
+    TDispatchHold hold(holder);
+    Free(holder);
+    // THolder frees its collection in Destroy, which has not run yet, so a handler can still
+    // change an item.
+    EXPECT_EQ(holder->FItems, c);
+    item->SetValue(4);
+    EXPECT_EQ(item->FValue, 4);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"update 0"}));
+  }
+}
+
 TEST(ComponentList, OwnsAndDropsFreedComponents) {
   gEvents.clear();
   std::unique_ptr<TComponentList, TObjectFree> list(New<TComponentList>());
@@ -377,4 +493,19 @@
   // The list frees the rest (a); the sanitizer checks that nothing leaks.
 }
 
+TEST(ComponentList, DropsHeldComponentAtItsFree) {
+  std::unique_ptr<TComponentList, TObjectFree> list(New<TComponentList>());
+  auto* held = NewFreeProbe(nullptr, "held");
+  list->Add(held);
+  gEvents.clear();
+  {
+    TDispatchHold hold(held);
+    Free(held);
+    // Out of the list already, although the component itself still exists.
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_TRUE(gEvents.empty());
+  }
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy held"}));
+}
+
 }  // namespace
